On the contact sheet, a file name that is still too wide at the smallest label size is drawn at full length, so it runs out of its cell and over the labels beside it. Reviewers then cannot read either name. Such a label should stay within its cell and still show both the start and the end of the name. Names that fit today should look the same.

The label loop in makeContactSheet starts at size 10 and takes off 0.5 while the text is wider than cellW - 4, which the comment gives as 126 pixels. It also stops when size reaches 6, whether or not the text fits by then. The label then goes to centredText at whatever width it has. Since it is centred under the thumbnail, an overlong name spills out on both sides. The shrinking handles moderately long names, but nothing handles the ones for which size 6 is not enough.

Lowering the minimum size would only move the problem, because text below size 6 is hardly readable on a review sheet. Wider cells would change the layout for every picture because of a few names. I prefer to keep the shrinking as it is and shorten the text only when it is still too wide afterwards. The cut belongs in the middle, with "..." in place of the dropped characters. The pack has many numbered pictures such as Ls_Dice_Anim%d.png, whose names differ only near the end, so cutting the end would give different pictures the same label.

Suppose every character is 4 pixels wide at size 6 and the three dots take 6 pixels together. A label of 40 characters is then 160 pixels wide at size 6, and today it is drawn like that, 17 pixels past the 126 pixel limit on each side. With the new helper, the front and the back give up characters in turn until 15 remain on each side, which makes 30 * 4 + 6 = 126 pixels, and that just fits. With the same proportions, a label of 24 characters is 128 pixels wide at size 8 and 120 at size 7.5, so the loop stops at 7.5. The helper then finds that it fits and returns it unchanged.

File names may contain characters outside ASCII, and a cut inside a UTF-8 sequence would hand invalid text to the drawing code, which could probably put the cairo context into an error state and spoil the rest of the sheet. Both cut positions therefore skip continuation bytes, including the starting position in the middle. The loop measures the candidate with its dots each time, because the first replacement can make the text wider than before. It also ends when no characters are left, so a very small width cannot make it run forever.

The helper can stay local to this source file, and the signature of makeContactSheet does not change, so its caller in the generator needs nothing new. A test should pin down that a label within the limit comes back unchanged, and that an overlong one measures at most the limit and keeps its first and last characters. It should also check that a name with multi-byte characters is still valid UTF-8 after shortening.

@@ -7,6 +7,39 @@
 #include <filesystem>
 
 namespace lv::assets {
+
+namespace {
+
+// Returns the label as it is if it fits maxWidth at the given size. Otherwise characters go from the
+// middle and "..." takes their place, because numbered pictures differ near the end of the name.
+std::string shortenedLabel(cairo_t* cr, const std::string& label, double size, double maxWidth) {
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split one.
+    auto splits = [&label](std::size_t at) {
+        return at < label.size() && (static_cast<unsigned char>(label[at]) & 0xc0) == 0x80;
+    };
+    // The first head bytes and the bytes from tail on are kept.
+    std::size_t head = label.size() / 2;
+    while (head > 0 && splits(head))
+        --head;
+    std::size_t tail = head;
+    std::string shorter = label;
+    while ((head > 0 || tail < label.size()) && textWidth(cr, shorter, size) > maxWidth) {
+        // The longer side gives up the next character.
+        if (head >= label.size() - tail) {
+            do
+                --head;
+            while (head > 0 && splits(head));
+        } else {
+            do
+                ++tail;
+            while (splits(tail));
+        }
+        shorter = label.substr(0, head) + "..." + label.substr(tail);
+    }
+    return shorter;
+}
+
+} // namespace
 
 // Returns an empty string on success and the reason otherwise. A picture that cannot be loaded is
 // marked on the sheet and does not fail the call.
@@ -64,9 +97,11 @@
         // the extension.
         std::string label = names[i].substr(0, names[i].size() - 4);
         double size = 10;
-        // Shrinks long names in half steps until they fit 126 pixels, but not below size 6.
+        // Shrinks long names in half steps until they fit 126 pixels, but not below size 6. A name
+        // that is still too wide at size 6 is shortened in the middle.
         while (size > 6 && textWidth(cr, label, size) > cellW - 4)
             size -= 0.5;
+        label = shortenedLabel(cr, label, size, cellW - 4);
         centredText(cr, label, x + thumb / 2.0, y + thumb + 14, size, hex(0x3a1740), palette::white, 0);
     }
     // Written under a temporary name first, so a failed write leaves the previous sheet untouched.
